When the preload cache has to shrink, it gives up pictures strictly from the least wanted end until the rest fits. A small picture at that end is lost even when the larger one dropped after it would have freed enough room alone. This happens when the budget is lowered and when a more wanted picture is stored, and the small picture may then have to be decoded again. Please keep every less wanted picture that still fits beside the more wanted ones that stay. Which pictures are accepted or refused must not change.

The cache shrinks in two places, SetBudget and Put, and both work the same way. They sort entries_ by Rank and then remove entries from the back, one after another, until the total is within budget_. SetBudget does this with pop_back, and Put does it by lowering keep and calling resize.

That stops at the right moment whenever the last entry removed is the smallest of those removed, but not always otherwise. Removal from the back cannot be undone, so a small entry goes first, and then a large one in front of it may go too. Once the large one is gone, the small one would often have fitted after all, but it has already been thrown away.

Take SetBudget(80) with entries of 60, 50 and 20 bytes at ranks 0, 1 and 2. The total is 130. The present loop removes the 20 and has 110, then removes the 50 and has 60, and stops. The cache ends with one picture and 20 unused bytes, which is exactly the size of a picture it held a moment earlier.

Put has the same weakness. With a budget of 100, suppose there are entries of 70 at rank 1 and 20 at rank 2, and a new picture of 40 arrives at rank 0. The loop gives up the 20, finds that 70 + 40 is still over 100, and gives up the 70 as well. Only the 40 remains, although 40 + 20 is well within the budget.

The cost is a lost decode. The cache exists to have neighbouring pictures ready, and the loader stores its preloaded pictures through Put and passes new budgets to SetBudget. A picture dropped without need probably has to be read again, either by a later preload or while the user waits for it.

The rule I want is a walk in the other direction. I start with the full budget, go through the entries from the most wanted to the least wanted, and keep each one that fits in what the entries kept before it leave over. An entry that does not fit is dropped alone, and the walk goes on to the next one. For SetBudget(80) this keeps the 60, skips the 50 because only 20 is left, and keeps the 20.

This never keeps less than the present code does. Whatever the present loop leaves is an unbroken run of the most wanted entries whose sum is within the budget, and the walk keeps that same run before it reaches anything else. The only difference is that it may keep further entries behind the run. When all entries have the same size, the two rules give the same result.

I considered choosing the subset that fills the budget best. That could drop the most wanted picture in favour of two less wanted ones, which contradicts the ranked list. Walking in rank order keeps the priority: a more wanted picture never loses its place to a less wanted one, and the less wanted ones only get the space that is left over.

The walk needs the entries in rank order. At present both functions sort for themselves, because Put appends the new entry at the back. I prefer to keep entries_ in that order permanently. Only two events can disturb it: a new wanted list, which may rank the same files differently, and a new entry. So Want sorts after DropUnwanted, and Put inserts the entry at its own place. SetBudget then has nothing left to sort.

With that order, the decision in Put becomes simpler. It adds up the entries with a smaller rank than the new one, and if that sum plus bytes exceeds budget_, it refuses. This is the condition the present loop arrives at, because it may remove every entry with a larger rank before it gives up. The refusal still comes before any less wanted entry is touched, so those pictures stay. The older entry of the same file is still removed first, as the comment there says.

After the insertion, Put runs the same walk over everything. The more wanted entries and the new one were just shown to fit together, so the walk cannot drop them, and the return value of true is honest. In the example with 70 and 20, the new 40 is kept first, the 70 does not fit in the remaining 60, and the 20 does. The cache ends with 40 + 20, which is 60 bytes instead of 40.

The walk belongs in one helper in the anonymous namespace, so that SetBudget and Put cannot drift apart. The entry type is private to TPreloadCache, so the helper is a template that deduces the container type and only uses the Bytes member. It moves kept entries forward over dropped ones and shortens the vector at the end. It has to skip the move when source and target are the same element, because moving an object onto itself could lose its picture. I write the loop out instead of using std::erase_if, because the decision depends on the entries seen before, and a predicate with running state relies on the order and copying of calls inside the algorithm.

The boundaries stay as they are. An entry exactly as large as the remaining room fits, just as a total equal to budget_ is accepted today. SetBudget still clears notWorth_ on every call, and it still clamps a negative value to 0, at which any picture that takes bytes is dropped.

Tests should pin down both examples by checking Bytes() and which files can still be taken: 60, 50 and 20 under SetBudget(80), and 70 and 20 with a new 40 at the top. A third case should call Want with the same files in a different order and then lower the budget, to show that the new ranking decides. A refused Put should leave the entries of the other files intact, and so should one where the new picture fits without any removal.

@@ -5,6 +5,11 @@
  * both with the file and settings of the moment before it gives the picture up. A second list
  * remembers files not worth trying, matched by name and stamp, and is emptied whenever the budget
  * is set.
+ *
+ * The entries always stand in the order of the wanted list, the most wanted first: Want sorts them
+ * and Put inserts each new one at its place. When the pictures no longer fit together, the budget
+ * is handed out in that order, and a picture too large for what is left does not take the smaller
+ * ones behind it along.
  */
 #include "app/preload_cache.h"
 
@@ -26,6 +31,25 @@
 }
 // The same bits are the same value, a NaN included.
 bool SameValue(double a, double b) { return a == b || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Hands the budget out from the first entry, the most wanted, to the last, and keeps each entry
+// that fits in what the ones kept before it leave over. One that does not fit is dropped alone:
+// with a budget of 80, entries of 60, 50 and 20 become 60 and 20. The order of the kept entries
+// stays. It is a template because the entry type is private to the cache.
+template <class TEntries>
+void KeepWhatFits(TEntries& entries, int64_t budget) {
+  int64_t room = budget;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Bytes > room) continue;
+    room -= entries[i].Bytes;
+    // Until something is dropped an entry is already in its place, and moving it onto itself
+    // could empty it.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
 
 }  // namespace
 
@@ -138,16 +162,17 @@
 void TPreloadCache::Want(std::vector<std::string> files) {
   wanted_ = std::move(files);
   DropUnwanted();
+  // The new list may rank the remaining files differently. Put and SetBudget rely on the entries
+  // standing in its order. No two entries share a file, so no two share a rank.
+  std::sort(entries_.begin(), entries_.end(),
+            [this](const TEntry& a, const TEntry& b) { return Rank(a.File) < Rank(b.File); });
   std::erase_if(notWorth_, [this](const auto& t) { return !IsWanted(t.first); });
 }
 
 void TPreloadCache::SetBudget(int64_t bytes) {
   budget_ = std::max<int64_t>(0, bytes);
-  // Sorting by rank puts the least wanted entry at the back, where pop_back removes it until the
-  // rest fits.
-  std::sort(entries_.begin(), entries_.end(),
-            [this](const TEntry& a, const TEntry& b) { return Rank(a.File) < Rank(b.File); });
-  while (!entries_.empty() && Bytes() > budget_) entries_.pop_back();
+  // A budget that still covers all entries drops none of them.
+  KeepWhatFits(entries_, budget_);
   notWorth_.clear();  // a larger budget may take them now
 }
 
@@ -168,22 +193,21 @@
   // replacement. It stays gone even if the new one is refused below.
   std::erase_if(entries_, [&file](const TEntry& e) { return e.File == file; });
   const int rank = Rank(file);
-  // Make room from the least wanted end; only entries less wanted than this one give way.
-  std::sort(entries_.begin(), entries_.end(),
-            [this](const TEntry& a, const TEntry& b) { return Rank(a.File) < Rank(b.File); });
-  int64_t total = Bytes();
-  size_t keep = entries_.size();
-  // Only counts what would go. With a budget of 100, entries of 40 (rank 0) and 50 (rank 2) and a
-  // new 30 at rank 1, the 50 gives way and 40 + 30 fits.
-  while (total + bytes > budget_ && keep > 0 && Rank(entries_[keep - 1].File) > rank) {
-    total -= entries_[keep - 1].Bytes;
-    --keep;
+  // Only entries less wanted than this one give way, so the more wanted ones alone decide whether
+  // it is taken. They stand in front; the walk adds them up and ends at the new entry's place.
+  int64_t ahead = 0;
+  auto place = entries_.begin();
+  while (place != entries_.end() && Rank(place->File) < rank) {
+    ahead += place->Bytes;
+    ++place;
   }
-  if (total + bytes > budget_) return false;
-  // Entries are cut only after the fit is certain, so a refusal leaves the other files' pictures
-  // in place.
-  entries_.resize(keep);
-  entries_.push_back({file, stamp, std::move(setup), std::move(picture), bytes});
+  // A refusal comes before anything else is dropped and leaves the other files' pictures in place.
+  if (ahead + bytes > budget_) return false;
+  entries_.insert(place, TEntry{file, stamp, std::move(setup), std::move(picture), bytes});
+  // The entries in front and the new one fit together, so only those behind it can be dropped.
+  // With a budget of 100, entries of 70 (rank 1) and 20 (rank 2) and a new 40 at rank 0, the 70
+  // gives way and 40 + 20 stays.
+  KeepWhatFits(entries_, budget_);
   return true;
 }
 
